The selection tests for presets check the grid and the mark closely, but they say almost nothing about the settings. For a preset from 1 to 15 they only require that the test mode is no longer 7, so a selection that applied the wrong preset would still pass. Each selection case on the table should confirm the full settings that applying that preset gives, including with ParamBlock entry 11 at 1. The cases should also reach all fifteen presets and include a narrow window that cuts off part of the grid but still holds the mark.

The selection test does two jobs. It compares the text screen cell by cell, and then it looks at what the selection did to the station. The second job is much weaker than the first. For a preset from 1 to 15 the only statement about the settings is EXPECT_NE(s.stimulus.test_mode, 7). That shows that something wrote the test mode, but not that the right preset was applied.

A concrete input shows the gap. Take the case for preset 7, and suppose select_preset stored 7 in active_preset but applied the settings of some other preset. The active preset check compares against c.preset and passes. The test mode is no longer 7, so the last check passes as well. Size, element count, colours, level count and ring codes could all be wrong, and the present lines would not notice.

The precise expectations already exist in EveryPresetWithParamEleven. That test compares the test mode, stimulus_size_mm, element_count, the first five colours, the level count and both ring codes with a PresetRow, the pattern radius and the current level with 0, and colours 6 to 9 with 77. These checks sit inside the loop body, so the selection test cannot use them. I want one statement of what an applied preset looks like, and both tests should rely on it.

I therefore move those comparisons, unchanged in strength, into a helper called expect_applied. It takes the station, the row and the value given to params[11]. It makes the same decision as today: static_cast<int>(p11) != 0 picks the _p11_1 fields, and anything else picks the _p11_0 fields. Passing p11 explicitly keeps the expectation tied to what the test chose, instead of reading it back from the station after the call.

The selection test also has to get from a preset number to its row. A small lookup, row_of, walks kTable and compares the preset field, returning null for a number that has no row. Indexing with preset - 1 would be shorter, but it would need a separate range check for cases such as 0, 16 and -4. With the lookup, the null result itself decides which branch the test takes, so the literal bounds 1 and 15 disappear from the condition.

Comparing a whole row is only meaningful if the fields start out wrong. Today the selection test sets just the test mode to 7 beforehand, so a forgotten reset of the pattern radius or the current level could go unnoticed if the fresh station already held 0. Calling dirty first solves that, and it also explains the value 77 that the helper expects in colours 6 to 9. Because dirty leaves the test mode at 7, the branch for numbers off the table keeps its present check.

The parameters matter too. The size in most rows comes from ParamBlock entry 16, and the apply test uses 3.7 for it, so the selection test must set the same value before it selects. Entry 11 is the more interesting one, because it chooses between two sets of levels and ring codes. I add it to MarkCase as a last member with a default of 0.0f, which lets the existing cases keep their initialisers as they are.

With that member in place, preset 7 can appear twice with the same mark at row 12, column 28. The first case leaves params[11] at 0 and is compared with levels_p11_0 and the matching ring codes. The second sets it to 1.0 and is compared with the _p11_1 fields. Under the present lines a second case like that could not even be expressed, and its final check would be the same inequality with 7.

The remaining new cases complete the range of presets. In a window that starts at 0, 0, preset 2 lands at row 12, column 3, and preset 5 at row 18 in the same column. Preset 10 lands at row 18, column 28, and preset 14 at row 16, column 53. Each is a distinct position, so a mistake in either the row step or the choice of column shows up on the screen, while a mistake in the settings shows up in the row comparison.

One window deserves a case of its own. The existing comment explains that preset 13 in a window starting at column 10 would need column 63, which is outside, so there is no mark. Preset 8 in a window from column 10 to 40 is the useful counterpart: its mark belongs at row 14, column 38, which is inside. A program that dropped the mark whenever some part of the grid did not fit would pass the preset 13 case but fail this one. I extend the comment with that arithmetic, so that the expected cell can be checked by hand.

Cases without a mark gain from the change as well. For presets 12 and 13 the window hides the mark, yet the preset is still applied, and the helper now confirms that the full row arrives. For the numbers off the table I deliberately assert no more than before. The test mode staying at 7 is what the present check promises, and I would have to look further before claiming anything about the other fields there.

The risk is small, since no production code is involved and no check becomes weaker: equality with row.test_mode replaces an inequality, and the moved comparisons keep their expressions. What I rely on is that select_preset applies a table preset in the same way as apply_preset does, which the header's description of selecting and applying supports. If the two ever diverge, these cases should fail, and the parameterised case name will tell which preset and which window are involved.

@@ -66,11 +66,36 @@
   s.config.test_settings.element_colors.fill(77);
 }
 
+// The row of a preset in kTable, or null for a number off the table.
+const PresetRow* row_of(int16_t preset) {
+  for (const PresetRow& row : kTable)
+    if (row.preset == preset) return &row;
+  return nullptr;
+}
+
+// What the station holds once a preset is applied over dirty's leftovers, with params[11] at p11
+// and params[16] at 3.7.
+void expect_applied(const vfs::Station& s, const PresetRow& row, float p11) {
+  const bool narrow_reaction = static_cast<int>(p11) != 0;
+  const auto& ts = s.config.test_settings;
+  EXPECT_EQ(s.stimulus.test_mode, row.test_mode);
+  EXPECT_EQ(ts.stimulus_size_mm, row.size);
+  EXPECT_EQ(ts.element_count, row.element_count);
+  // Pattern radius and current level go back to 0 for every preset, whatever dirty left.
+  EXPECT_EQ(ts.pattern_radius_mm, 0);
+  EXPECT_EQ(s.stimulus.current_level, 0);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ts.element_colors[i], row.colors[i]) << "colour " << i + 1;
+  // Colours 6 to 9 keep dirty's 77.
+  for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(ts.element_colors[i], 77) << "colour " << i + 1;
+  EXPECT_EQ(s.stimulus.level_count, narrow_reaction ? row.levels_p11_1 : row.levels_p11_0);
+  EXPECT_EQ(s.stimulus.inner_ring_code, narrow_reaction ? row.inner_p11_1 : row.inner_p11_0);
+  EXPECT_EQ(s.stimulus.outer_ring_code, narrow_reaction ? row.outer_p11_1 : row.outer_p11_0);
+}
+
 TEST(ApplyPreset, EveryPresetWithParamEleven) {
   TempDir dir;
   // 0.7 truncates to 0 like 0.0, so only 1.0 picks the _p11_1 columns.
   for (float p11 : {0.0f, 0.7f, 1.0f}) {
-    const bool narrow_reaction = static_cast<int>(p11) != 0;
     for (const PresetRow& row : kTable) {
       SCOPED_TRACE(testing::Message() << "preset " << row.preset << ", ParamBlock[11] " << p11);
       TestStation t(dir.path());
@@ -80,20 +105,7 @@
       dirty(s);
       s.stimulus.active_preset = row.preset;
       EXPECT_EQ(vfs::apply_preset(s), 0);
-
-      const auto& ts = s.config.test_settings;
-      EXPECT_EQ(s.stimulus.test_mode, row.test_mode);
-      EXPECT_EQ(ts.stimulus_size_mm, row.size);
-      EXPECT_EQ(ts.element_count, row.element_count);
-      // Pattern radius and current level go back to 0 for every preset, whatever dirty left.
-      EXPECT_EQ(ts.pattern_radius_mm, 0);
-      EXPECT_EQ(s.stimulus.current_level, 0);
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ts.element_colors[i], row.colors[i]) << "colour " << i + 1;
-      // Colours 6 to 9 keep dirty's 77.
-      for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(ts.element_colors[i], 77) << "colour " << i + 1;
-      EXPECT_EQ(s.stimulus.level_count, narrow_reaction ? row.levels_p11_1 : row.levels_p11_0);
-      EXPECT_EQ(s.stimulus.inner_ring_code, narrow_reaction ? row.inner_p11_1 : row.inner_p11_0);
-      EXPECT_EQ(s.stimulus.outer_ring_code, narrow_reaction ? row.outer_p11_1 : row.outer_p11_0);
+      expect_applied(s, row, p11);
     }
   }
 }
@@ -140,6 +152,7 @@
   int16_t left, right, top, bottom;
   int16_t preset;
   std::optional<std::pair<int, int>> mark;  // zero-based row, column
+  float p11 = 0.0f;                         // ParamBlock entry 11 while the preset is selected
 };
 // gtest prints a case by its name in failure messages.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -161,8 +174,11 @@
   // The page alternates character and attribute bytes, so every cell starts as 'x' with attribute
   // 0x17.
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 2 == 0 ? 'x' : 0x17);
+  // Every field a preset sets starts with a leftover; the test mode starts at 7, which no preset has.
+  dirty(s);
+  s.config.params[11] = c.p11;
+  s.config.params[16] = 3.7f;
   s.stimulus.preset_number = c.preset;
-  s.stimulus.test_mode = 7;
 
   // The active preset becomes preset_number even when the number is off the table.
   EXPECT_EQ(vfs::select_preset(s), 0);
@@ -180,9 +196,10 @@
       ASSERT_EQ(t.char_at(row, col), ch) << "row " << row << " col " << col;
       ASSERT_EQ(t.attr_at(row, col), attr) << "row " << row << " col " << col;
     }
-  // Only presets 1 to 15 are applied, and applying one changes the test mode from 7.
-  if (c.preset >= 1 && c.preset <= 15)
-    EXPECT_NE(s.stimulus.test_mode, 7);
+  // Only presets 1 to 15 are applied. Each sets its whole row, whether or not its mark fits in the
+  // window; other numbers leave the test mode at 7.
+  if (const PresetRow* table_row = row_of(c.preset))
+    expect_applied(s, *table_row, c.p11);
   else
     EXPECT_EQ(s.stimulus.test_mode, 7);
 }
@@ -190,12 +207,24 @@
 // A mark lands at row top + 10 + 2 x ((preset - 1) mod 5), in column left + 3, 28 or 53 for
 // presets 1 to 5, 6 to 10 and 11 to 15. Preset 15 in a window at 2, 1 gives row 1 + 10 + 8 = 19
 // and column 2 + 53 = 55. Preset 12 at 40, 10 would give column 93 and preset 13 at 10 would give
-// column 63, both outside, so there is no mark.
+// column 63, both outside, so there is no mark. Preset 8 at 10, 0 gives row 0 + 10 + 4 = 14 and
+// column 10 + 28 = 38, inside a window that ends at column 40, so it is marked although the third
+// grid column is cut off. The cases together select every preset of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectPreset,
                          ::testing::Values(MarkCase{"Preset7", 0, 79, 0, 23, 7, std::pair{12, 28}},
                                            MarkCase{"Preset1", 0, 79, 0, 23, 1, std::pair{10, 3}},
                                            MarkCase{"Preset15ShiftedWindow", 2, 76, 1, 23, 15, std::pair{19, 55}},
                                            MarkCase{"Preset11", 0, 79, 0, 23, 11, std::pair{10, 53}},
+                                           MarkCase{"Preset2", 0, 79, 0, 23, 2, std::pair{12, 3}},
+                                           MarkCase{"Preset3", 0, 79, 0, 23, 3, std::pair{14, 3}},
+                                           MarkCase{"Preset4", 0, 79, 0, 23, 4, std::pair{16, 3}},
+                                           MarkCase{"Preset5", 0, 79, 0, 23, 5, std::pair{18, 3}},
+                                           MarkCase{"Preset14", 0, 79, 0, 23, 14, std::pair{16, 53}},
+                                           MarkCase{"Preset6ParamEleven", 0, 79, 0, 23, 6, std::pair{10, 28}, 1.0f},
+                                           MarkCase{"Preset7ParamEleven", 0, 79, 0, 23, 7, std::pair{12, 28}, 1.0f},
+                                           MarkCase{"Preset9ParamEleven", 0, 79, 0, 23, 9, std::pair{16, 28}, 1.0f},
+                                           MarkCase{"Preset10ParamEleven", 0, 79, 0, 23, 10, std::pair{18, 28}, 1.0f},
+                                           MarkCase{"Preset8NarrowWindow", 10, 40, 0, 23, 8, std::pair{14, 38}},
                                            MarkCase{"ZeroPutsNoMark", 0, 79, 0, 23, 0, std::nullopt},
                                            MarkCase{"SixteenPutsNoMark", 0, 79, 0, 23, 16, std::nullopt},
                                            MarkCase{"NegativePutsNoMark", 0, 79, 0, 23, -4, std::nullopt},
